The project has ten commands that switch one view choice each, from the background layer to the test points, but the tests give only three of them. A command that stored the wrong choice or touched the wrong layer would go unnoticed. Please cover all ten, in both directions: each should change its own choice on the current sheet at once, be remembered, and leave a sheet that is not current alone. Also pin the default choices by value, check that the calculation view leaves the remembered choices unchanged, and check that forcing the current sheet re-applies them.

The view of a sheet is governed by ten choices held in `TViewChoices`, and there are two ways to change them. One is `SetViewChoices`, which stores all ten for the next `SetCurrentSheet`. The other is a set of single commands, such as `SetShowGrid` or `SetShowTestPoints`, which act on the current sheet immediately and are remembered as well.

The first way is well tested. The loop over `cases` makes a sheet current and then compares ten values, one by one, with the choices: six layers, the grid, the ruler, the device numbers and the colouring of connected nodes. The second way is thinner. As far as I know, only the commands for labels, nodes and progressive IDs are given in the tests, and I still have to confirm that the other seven are called nowhere else.

This matters because the ten commands are near copies of each other, and the likely mistake in such code is a copied line that keeps the wrong member. Suppose `SetShowRuler(true)` stored its value in `Grid`. The loop over `cases` would still pass, since it hands over the whole structure and never gives the ruler command. A user would see the grid appear when asking for the ruler.

I therefore want a table with one row per command, pairing the setter with the member of `TViewChoices` that it must change. Member pointers fit here, because every setter has the signature `void (bool)` and every choice is a `bool`. Ten handwritten blocks would be longer and open to the same copying mistakes that the test is meant to catch.

For each row the test flips one member of an expected structure and gives the command the new value. It then compares the project's stored choices with the whole expected structure, and the sheet with all ten values. Comparing everything after each step is what detects a side effect. A check limited to the member just switched would miss a command that changes its own choice and a second one too.

Take the first row as an example. The expected choices start at their defaults, so `Background` is true, and the row turns it to false and calls `SetShowBackgroundLayer(false)`. Afterwards `LayerShown[slSfondo]` must be false, while the draw, text, node and test point layers are still shown and the grid is still off. In the fifth row `Grid` goes from false to true, with the four layers of the earlier rows remaining hidden.

A single pass would send each command in just one direction, and a setter that ignored its argument and always wrote that value would survive. I run the table twice for this reason, once with each of two sheets as the current one. After the first pass all ten choices are the opposite of their defaults, so the second pass brings each back. The second sheet must also take the ten inverted choices when it becomes current, which shows that the commands are remembered.

The two sheets also allow a check that the other sheet stays as it was. `TProgetto` documents the grid and ruler commands as acting on the current sheet at once and on every other sheet as it becomes current, and the remaining commands as applying to the current sheet. For a meaningful comparison the second sheet needs known values first, so it is made current once before the loop. Without that visit its drawing would probably have no entries for the layers, and indexing the map would report false for them.

Both tests then need the same ten comparisons, so I move them from the loop over `cases` into one helper that takes a sheet and the expected choices. No comparison is lost: each of the ten values is still compared with the same choice. The check that the target's drawing is shown stays in the loop and reads `ViewOf(target)` directly, because the local `d` has no other use left.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the caller. `SCOPED_TRACE` makes up for this: the helper adds the sheet's name, and the table test adds the name of the command. A failure in the ruler row on the second pass then says which command was given and which sheet was wrong.

The same helper makes it cheap to close a gap next to the check without force. That check switches the grid over by hand, selects the current sheet again with `false`, and expects the wrong grid to stay. The opposite case, the same call with `true`, is not pinned there. It should bring all ten choices back, the grid included, since re-applying them is the evident purpose of the flag. With the last entry of `cases`, `Grid` is true, so the manual change makes it false and the forced call must make it true again.

Two further places touch the remembered choices. The test of a new project compares `ViewChoices()` with a default-made `TViewChoices`, which would still pass if somebody changed those defaults. The comment above it already gives this argument for the quote options and pins two of them by value. I do the same for the view: the four drawing and text layers, the nodes, the colouring and the test points are on, and the grid, the ruler and the device numbers are off.

The other place is the return from the calculation view. The lines there check that test points go back to hidden and nodes come back, but they say nothing of the structure that the project stores. Comparing `ViewChoices()` with `choices` at that point states that the forced layers leave none of the ten remembered values altered. I do not compare the full sheet there, because I am less sure what the calculation view does with the colouring of connected nodes, and this test should not guess.

Everything used is already declared by the project class or the test kit, so no include is needed and no production code changes. What remains to be confirmed by a run is that the seven commands I believe are untested do behave as the interface describes. If one of them fails, its row names it, and that would be a finding about the command and no reason to weaken the table.

@@ -51,6 +51,10 @@
     EXPECT_EQ(project.Quote.PriceKind, 1);
     EXPECT_TRUE(project.Quote.VatRate1);
     EXPECT_EQ(project.ViewChoices(), TViewChoices{});
+    // The view choices are pinned by value for the same reason. Only the grid, the ruler and the
+    // device numbers start switched off.
+    EXPECT_EQ(project.ViewChoices(),
+              (TViewChoices{true, true, true, true, false, false, false, true, true, true}));
     EXPECT_EQ(project.Currency().Code, QStringLiteral("CHF"));
     EXPECT_EQ(project.InstallationCurrency, QStringLiteral("CHF"));
     EXPECT_EQ(project.InstallationNation, QStringLiteral("SVI"));
@@ -447,6 +451,9 @@
     // hidden and nodes, which were not switched off, come back.
     EXPECT_FALSE(ViewOf(*f.Sheet).LayerShown[slTestPoint]);
     EXPECT_TRUE(ViewOf(*f.Sheet).LayerShown[slNodi]);
+    // The calculation view forced two layers on the drawing, but the choices themselves are still
+    // the ones handed over at the start.
+    EXPECT_EQ(f.P().ViewChoices(), choices);
     EXPECT_EQ(f.Sheet->GetWorkMode(), swmSelection);
 
     // An edit makes the results out of date: the test point greys, the light goes to state 3.
@@ -498,6 +505,23 @@
     // The frozen copy took no part in the calculation.
     for (const TDispositivo* device : f.P().Calculation().Devices())
         EXPECT_EQ(frozen->Devices().IndexOf(device), -1);
+}
+
+// Compares all ten view choices with what the sheet and its drawing show.
+void ExpectViewFollows(TFoglio& sheet, const TViewChoices& choices) {
+    // A failure is reported at a line of this function, so the trace adds the sheet it is about.
+    SCOPED_TRACE(sheet.Name.toStdString());
+    TViewDrawing& d = ViewOf(sheet);
+    EXPECT_EQ(d.LayerShown[slSfondo], choices.Background);
+    EXPECT_EQ(d.LayerShown[slDraw], choices.Draw);
+    EXPECT_EQ(d.LayerShown[slTextDraw], choices.TextDraw);
+    EXPECT_EQ(d.LayerShown[slText], choices.Labels);
+    EXPECT_EQ(d.LayerShown[slNodi], choices.Nodes);
+    EXPECT_EQ(d.LayerShown[slTestPoint], choices.TestPoints);
+    EXPECT_EQ(d.Grid, choices.Grid);
+    EXPECT_EQ(d.Ruler, choices.Ruler);
+    EXPECT_EQ(sheet.GetShowProgressiveIDs(), choices.DeviceNumbers);
+    EXPECT_EQ(sheet.GetColourConnectedNodes(), choices.ColourConnectedNodes);
 }
 
 // View choices belong to the project and not to a sheet: they are stored once and applied to
@@ -519,24 +543,18 @@
         TFoglio& target = f.P().CurrentSheet() == f.Sheet ? second : *f.Sheet;
         TFoglio& other = &target == f.Sheet ? second : *f.Sheet;
         f.P().SetCurrentSheet(&target, false);
-        TViewDrawing& d = ViewOf(target);
-        EXPECT_EQ(d.LayerShown[slSfondo], choices.Background);
-        EXPECT_EQ(d.LayerShown[slDraw], choices.Draw);
-        EXPECT_EQ(d.LayerShown[slTextDraw], choices.TextDraw);
-        EXPECT_EQ(d.LayerShown[slText], choices.Labels);
-        EXPECT_EQ(d.LayerShown[slNodi], choices.Nodes);
-        EXPECT_EQ(d.LayerShown[slTestPoint], choices.TestPoints);
-        EXPECT_EQ(d.Grid, choices.Grid);
-        EXPECT_EQ(d.Ruler, choices.Ruler);
-        EXPECT_EQ(target.GetShowProgressiveIDs(), choices.DeviceNumbers);
-        EXPECT_EQ(target.GetColourConnectedNodes(), choices.ColourConnectedNodes);
-        EXPECT_TRUE(d.Shown);
+        ExpectViewFollows(target, choices);
+        EXPECT_TRUE(ViewOf(target).Shown);
         EXPECT_FALSE(ViewOf(other).Shown);
     }
     // Without force the current sheet is left as it is.
     ViewOf(*f.P().CurrentSheet()).Grid = !f.P().ViewChoices().Grid;
     f.P().SetCurrentSheet(f.P().CurrentSheet(), false);
     EXPECT_NE(ViewOf(*f.P().CurrentSheet()).Grid, f.P().ViewChoices().Grid);
+    // With force it takes the choices again, so the grid switched over by hand goes back.
+    f.P().SetCurrentSheet(f.P().CurrentSheet(), true);
+    SCOPED_TRACE("forced");
+    ExpectViewFollows(*f.P().CurrentSheet(), f.P().ViewChoices());
 }
 
 // A layer command does two things: it changes the current sheet at once, and it stores the choice
@@ -566,6 +584,53 @@
     f.P().HideLayerOnAllSheets(slSfondo);
     EXPECT_FALSE(ViewOf(*f.Sheet).LayerShown[slSfondo]);
     EXPECT_FALSE(ViewOf(second).LayerShown[slSfondo]);
+}
+
+// Gives each of the ten view commands by itself. Everything is compared after every command, so
+// one that changes a second choice, or a sheet that is not current, fails in its own row.
+TEST(ProgettoTest, EachViewCommandChangesItsOwnChoiceOnTheCurrentSheet) {
+    TProjectFixture f;
+    TFoglio& second = f.P().AddSheet(*f.Group);
+    // The second sheet is made current once, so that it has taken the defaults and can be seen to
+    // keep them while the commands go to the first.
+    f.P().SetCurrentSheet(&second, false);
+    f.P().SetCurrentSheet(f.Sheet, false);
+    // Pairs each command with the choice it must change.
+    const struct {
+        const char* Name;
+        void (TProgetto::*Set)(bool);
+        bool TViewChoices::*Choice;
+    } commands[] = {
+        {"background", &TProgetto::SetShowBackgroundLayer, &TViewChoices::Background},
+        {"draw", &TProgetto::SetShowDrawLayer, &TViewChoices::Draw},
+        {"text draw", &TProgetto::SetShowTextDrawLayer, &TViewChoices::TextDraw},
+        {"labels", &TProgetto::SetShowLabels, &TViewChoices::Labels},
+        {"grid", &TProgetto::SetShowGrid, &TViewChoices::Grid},
+        {"ruler", &TProgetto::SetShowRuler, &TViewChoices::Ruler},
+        {"device numbers", &TProgetto::SetShowProgressiveIDs, &TViewChoices::DeviceNumbers},
+        {"nodes", &TProgetto::SetShowNodes, &TViewChoices::Nodes},
+        {"connected nodes", &TProgetto::SetColourConnectedNodes, &TViewChoices::ColourConnectedNodes},
+        {"test points", &TProgetto::SetShowTestPoints, &TViewChoices::TestPoints},
+    };
+    TViewChoices expected;
+    // The first round turns every choice over and the second turns it back, so each command is
+    // given with both values.
+    for (TFoglio* current : {f.Sheet, &second}) {
+        TFoglio& other = current == f.Sheet ? second : *f.Sheet;
+        f.P().SetCurrentSheet(current, false);
+        // In the second round this shows that all ten commands were remembered.
+        ExpectViewFollows(*current, expected);
+        // The sheet that is not current stays as it was when the round began.
+        const TViewChoices before = expected;
+        for (const auto& c : commands) {
+            SCOPED_TRACE(c.Name);
+            expected.*c.Choice = !(expected.*c.Choice);
+            (f.P().*c.Set)(expected.*c.Choice);
+            EXPECT_EQ(f.P().ViewChoices(), expected);
+            ExpectViewFollows(*current, expected);
+            ExpectViewFollows(other, before);
+        }
+    }
 }
 
 // ---- results navigation ---------------------------------------------------------------------
